When a model delivers the two sides of a sheet as separate images, a two-sided scan gives a usable picture only if both sides have the same size. If the line counts differ, the scan fails and the sheet has to be fed again. If only the widths differ, the picture is written with the back's rows garbled. Both cases should give one picture whose halves are the same size, the smaller side filled up with white. A side without pixels, or sides of different depths, should still fail, with a message that states the actual mismatch.

`BothIntoTwoRecords` gives `VQ_ScanSelectBuf` two records over one buffer: the front's rows start at the beginning, the back's at `side`. After the scan it moves the back's rows up behind the front's, doubles `front.height` and saves the result as one page. That works only if the two sides come back with exactly the same geometry.

The header does not promise this. It says that width, height and bits describe the image on return, and it describes an RK350 image cropped to its content once cropping is on. Two sides of a sheet rarely have the same content, so cropped sides would differ in both dimensions. Which models probably take this path, and whether cropping can be on when they do, still has to be checked in the model table. The joining code should rely on what the records report in any case.

The present code treats differing sizes in two ways. A difference in height or bits ends in the failure "VQ_ScanSelectBuf delivered sides of %d and %d lines". A difference in width is not checked at all. The number of bytes to move comes from `Stride(front)` alone, and the saved record keeps the front's width, so the back's rows are read with the wrong stride.

Take a front of 1728 x 2200 pixels and a back of 1200 x 2200, both at 8 bits. The front's stride is 1728 bytes and the back's is 1200. The present code moves 3,801,600 bytes from the back, although its rows fill only 2,640,000. Each 1728-byte row of the saved picture then holds one back row and part of the next, so the back appears sheared. After about 1527 rows the back's image is used up, and the rest is whatever the buffer holds there, probably the zeros it started with. `VQ_SaveBMP` has no reason to object, so the scan counts as a success.

With the new code the same sheet gives a picture of 1728 x 4400 pixels. The front fills the first 2200 rows as it does today. Each back row is 1200 bytes of image followed by 528 bytes of 0xFF, which is white under the grey palette that `VQ_SaveBMP` writes. Now take a front of 1728 x 2200 and a back of 1728 x 2190. Today this fails with "sides of 2200 and 2190 lines". The new code again writes 4400 rows, of which the last 10 in the record are white.

For differing heights I could simply put the rows one after the other and save the sum of the heights. That needs no filling, but the boundary between the sides would then move from sheet to sheet, and whoever splits the picture could not find it. Today the boundary is always in the middle, because the height is doubled. Making each half as wide and as high as the larger side keeps that property, so `JoinSides` does this in both dimensions.

I also considered cropping the larger side to the smaller, which would need no fill colour. It would throw away scanned content, and a user would notice that only by comparing the picture with the sheet. Filling loses nothing.

The joined picture gets a `Record` of its own instead of being built in place. Widening the back's rows within the shared buffer would require careful ordering, because a row can land on top of rows not yet read. The price is memory: at 9999 lines of 1728 bytes the two sides take 34,556,544 bytes, and a full 8-bit picture takes the same again while it is being saved. For a desktop tool that scans one sheet at a time I accept that. The driver still receives the same two records over the same buffer, so nothing changes on its side of the call.

Depths below 8 bits need care, because a row may end in the middle of a byte. The header says that pixels are packed from the most significant bit. For a 1-bit side 1002 pixels wide, `CopyRow` copies 125 whole bytes and has 2 bits left. It takes the next byte and sets its lower six bits with the mask 0x3F, so the two real pixels survive and the pixels to their right are white. At 4 bits an odd width leaves one pixel in the upper half of the last byte, and the mask is 0x0F. Clearing those bits instead would draw a dark edge along the narrower side.

If a side already has the width of the picture, `LaySide` copies its rows whole, including the slack at the end of each stride. When both sides have the same size, the joined record therefore holds the same rows in the same order as today, with the same width, height and bits, and it is still saved as one page. Users whose scans work now should get the same file.

Some results must remain failures. If one side has pixels and the other has none, filling would turn a failed side into a clean white page, which is worse than an error. `CanJoin` refuses this and names the sizes of both sides, so a side with no lines now gets a different message from today's. If neither side has pixels, the front's record goes to `Save`, which already reports "delivered no image". `Save` shares the `IsEmpty` test, so both places agree on what counts as an empty image.

Different depths stay a failure too. Converting between them would mean inventing a rule for grey levels that nobody has asked for, and one depth setting should apply to both sides anyway. The present message is misleading here: two sides of 2200 lines at 8 and 4 bits are reported as "sides of 2200 and 2200 lines". The new message gives the two depths. The check against the room stays with its present text, but it now measures each side by its own stride, since the front no longer speaks for the back.

`JoinSides` returns a `Record`, and that type holds a pointer into its own vector. Moving it is safe, because a moved vector keeps its storage. Copying it would leave `image.data` pointing into the old record. Declaring the move constructor rules copies out, so a later change cannot introduce that mistake unnoticed. The fill value has a default of zero, which leaves the other records as they are.

A test should pin down the file for equal sides, unequal heights and unequal widths, with the boundary at half the height each time. One unequal-width case should use 1 bit and a width that is not a multiple of 8, and check the byte where the image ends. The refusals deserve a case each: one side with 0 lines, and sides of different depths, with the message checked and no file written. Whether the simulated scanner can deliver uneven sides still has to be checked; it may have to be taught to. `ScanToBmp` keeps its signature, so the session code that calls it is unaffected.

@@ -15,18 +15,66 @@
 // The colour model scans this many lines more than its line number, 10000 at the most.
 constexpr uint32_t kColourExtraLines = 246;
 constexpr uint32_t kColourMostLines = 10000;
-
-// A record and the room behind it, zeroed.
+// A byte of white pixels, at 8, 4 or 1 bits each, under the grey palette of the saved file.
+constexpr uint8_t kWhite = 0xFF;
+
+// A record and the room behind it, each byte of it `fill`.
 struct Record {
-    Record(int32_t width, int32_t height, size_t bytes) : data(bytes) {
+    Record(int32_t width, int32_t height, size_t bytes, uint8_t fill = 0) : data(bytes, fill) {
         image = {width, height, 0, data.data()};
     }
+    // Moved, not copied: a copy's image would point into the data of the record it came from.
+    Record(Record&&) = default;
+
     std::vector<uint8_t> data;
     ScanImage image;
 };
 
 size_t Stride(const ScanImage& image) {
     return static_cast<size_t>((image.width * image.bits + 31) / 32 * 4);
+}
+
+bool IsEmpty(const ScanImage& image) { return image.height <= 0 || image.width <= 0; }
+
+// The bytes all rows of an image take; the image is not empty.
+size_t RowsBytes(const ScanImage& image) {
+    return static_cast<size_t>(image.height) * Stride(image);
+}
+
+// Copies a row of the side to the start of a wider white row; what lies right of it stays white.
+void CopyRow(const ScanImage& side, const uint8_t* from, uint8_t* to) {
+    const size_t bits = static_cast<size_t>(side.width) * static_cast<size_t>(side.bits);
+    const size_t whole = bits / 8;
+    const size_t rest = bits % 8;
+    std::memcpy(to, from, whole);
+    if (rest != 0) to[whole] = static_cast<uint8_t>(from[whole] | (kWhite >> rest));
+}
+
+// Lays the side's rows from `to` on, in rows of the picture's width.
+void LaySide(const ScanImage& side, const ScanImage& picture, uint8_t* to) {
+    if (side.width == picture.width) {
+        std::memcpy(to, side.data, RowsBytes(side));
+        return;
+    }
+    const uint8_t* from = side.data;
+    for (int32_t row = 0; row < side.height; ++row) {
+        CopyRow(side, from, to);
+        from += Stride(side);
+        to += Stride(picture);
+    }
+}
+
+// One picture of two sides of the same depth: the front's rows, then the back's. Each half is as
+// wide and as high as the larger side, white where its own side is smaller.
+Record JoinSides(const ScanImage& front, const ScanImage& back) {
+    const ScanImage half = {std::max(front.width, back.width),
+                            std::max(front.height, back.height), front.bits, nullptr};
+    const size_t bytes = RowsBytes(half);
+    Record joined(half.width, 2 * half.height, 2 * bytes, kWhite);
+    joined.image.bits = half.bits;
+    LaySide(front, joined.image, joined.data.data());
+    LaySide(back, joined.image, joined.data.data() + bytes);
+    return joined;
 }
 
 class Scanning {
@@ -85,7 +133,7 @@
     size_t LineBytes() const { return static_cast<size_t>(model_.line_width); }
 
     bool Save(const char* scan, const ScanImage& image, uint32_t pages) {
-        if (image.height <= 0 || image.width <= 0) {
+        if (IsEmpty(image)) {
             m_.Failure("%s delivered no image (%d x %d pixels)", scan, image.width, image.height);
             return false;
         }
@@ -113,7 +161,27 @@
         return Save("VQ_ScanSelectBuf", both.image, 2);
     }
 
-    // A record for each side, joined into one of the front's rows then the back's.
+    // Whether two delivered sides make one picture: their sizes may differ, their depths not.
+    bool CanJoin(const ScanImage& front, const ScanImage& back, size_t room) {
+        if (IsEmpty(front) || IsEmpty(back)) {
+            m_.Failure("VQ_ScanSelectBuf delivered one side only (front %d x %d, back %d x %d "
+                       "pixels)",
+                       front.width, front.height, back.width, back.height);
+            return false;
+        }
+        if (front.bits != back.bits) {
+            m_.Failure("VQ_ScanSelectBuf delivered sides of %d and %d bits per pixel", front.bits,
+                       back.bits);
+            return false;
+        }
+        if (std::max(RowsBytes(front), RowsBytes(back)) > room) {
+            m_.Failure("VQ_ScanSelectBuf delivered more than the room given");
+            return false;
+        }
+        return true;
+    }
+
+    // A record for each side, joined into a picture of two halves of the same size.
     bool BothIntoTwoRecords() {
         uint32_t lines = 0;
         if (!LineNumber(lines)) return false;
@@ -122,20 +190,12 @@
         Record both(model_.line_width, height, 2 * side);
         ScanImage back = {model_.line_width, height, 0, both.data.data() + side};
         if (!m_.Check("VQ_ScanSelectBuf", VQ_ScanSelectBuf(&both.image, &back, 3))) return false;
-        ScanImage& front = both.image;
-        if (back.height != front.height || back.bits != front.bits) {
-            m_.Failure("VQ_ScanSelectBuf delivered sides of %d and %d lines", front.height,
-                       back.height);
-            return false;
-        }
-        const size_t bytes = static_cast<size_t>(std::max(front.height, 0)) * Stride(front);
-        if (bytes > side) {
-            m_.Failure("VQ_ScanSelectBuf delivered more than the room given");
-            return false;
-        }
-        std::memmove(front.data + bytes, back.data, bytes);
-        front.height *= 2;
-        return Save("VQ_ScanSelectBuf", front, 1);
+        const ScanImage& front = both.image;
+        // With no pixels on either side, Save reports that there is no image.
+        if (IsEmpty(front) && IsEmpty(back)) return Save("VQ_ScanSelectBuf", front, 1);
+        if (!CanJoin(front, back, side)) return false;
+        const Record joined = JoinSides(front, back);
+        return Save("VQ_ScanSelectBuf", joined.image, 1);
     }
 
     // Colour mode 0: three rows of a channel's samples a line, written as a 24-bit file.
